The logger tests try a bad template only with a missing argument, at a filtered level and without a writer. Cover an argument of the wrong kind too, and show that a failed LogFmt hands the writer nothing and leaves the logger usable.

FormatsWhateverTheLevelAndWithoutWriters makes one failing call: LogFmt with "%s %s", the single argument "one" and llTrace. It expects EConvertError with a fixed message. This proves that formatting comes before the level check, but the test has no writer, as its name says. A writer that received half-finished or raw text would go unnoticed there. The formatter's contract also names a second kind of misfit, an argument of another kind than the directive asks for, and that case is absent here.

I put the writer case in a test of its own, because the existing one is deliberately about a logger without writers. The level has to be llError. At llTrace an empty log would prove little, since the level filter alone could explain it. At llError the message would pass, so an empty log can only mean that the exception came before anything was handed on. The wrong-kind call at llTrace belongs beside the missing-argument call, where it extends the same statement about filtered messages.

Take "%s %s" with the one argument "one" at llError. If LogFmt passed the raw template to the writers and then raised, the present check would still succeed, because it only looks at the exception. With the new test the writer would hold two entries, one from each failing call, and the check for an empty log would fail. For "%d" with the text "one", the present lines expect nothing, while the new ones expect EConvertError at both llTrace and llError.

Two more things are worth pinning down after the errors. Log takes no format arguments, so "%s %d%%" must arrive character for character, with all four percent signs kept. A following LogFmt with "%d" and 1 must arrive as "1", which shows that the logger still works. For the new failing calls I check only the exception type, since the message text is already compared once and repeating it adds little. The program itself needs no change, because its interface already promises to format first.

@@ -140,6 +140,23 @@
   EXPECT_EQ(writer->Logged(), (std::vector<TLogged>{{L"trace", llTrace}}));
 }
 
+TEST_F(Logger, SendsNothingWhenTheTemplateDoesNotFit) {
+  TInterfaceRef<IBaseLogger> logger = TheLogger();
+  TTestWriter* writer;
+  logger->AddWriter(NewWriter(writer));
+
+  // llError passes the logger's level, so only the failed formatting keeps these from the writer.
+  EXPECT_THROW(logger->LogFmt(L"%s %s", {L"one"}, llError), EConvertError);
+  EXPECT_THROW(logger->LogFmt(L"%d", {L"one"}, llError), EConvertError);
+  EXPECT_TRUE(writer->Logged().empty());
+
+  // The logger goes on working after the errors, and Log takes its text as it is.
+  logger->Log(L"%s %d%%", llError);
+  logger->LogFmt(L"%d", {1}, llError);
+  const std::vector<TLogged> expected = {{L"%s %d%%", llError}, {L"1", llError}};
+  EXPECT_EQ(writer->Logged(), expected);
+}
+
 TEST_F(Logger, FormatsWhateverTheLevelAndWithoutWriters) {
   TInterfaceRef<IBaseLogger> logger = TheLogger();
   // With an empty writer list the loop over the writers runs zero times, and the call simply
@@ -154,6 +171,8 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), L"Format '%s %s' invalid or incompatible with argument");
   }
+  // An argument of the wrong kind raises just as a missing one does, also below the level.
+  EXPECT_THROW(logger->LogFmt(L"%d", {L"one"}, llTrace), EConvertError);
 }
 
 TEST_F(Logger, IsOneSharedObjectUntilItIsFreed) {
